The engine's alert cool-down only looks at elapsed time. Once an alert has gone out, every repeat with the same title, state and component is dropped until the window ends, even when the repeat has a higher priority than the alert already shown. For temperature alerts that can hide a worsening condition for up to half an hour. A repeat that outranks the last alert let through should pass at once and start a new window. Repeats of equal or lower priority should stay suppressed as today, and so should repeats whose earlier alert is no longer in the history.

IsAlertInCooldown joins the alert's title, state name and first component id into a key, looks up the last stamp for that key and answers true while the difference is below the window. Nothing in that decision reads alert.priority, although EngineAlert carries one. The first alert of a condition therefore silences all later ones for the whole window, however much more serious they have become. This matters most for titles with "Temperature" or "Thermal", whose window is 1,800 s.

Take an alert titled "CHE: High load" in state GAMING on component CPU0, let through at 1000 with priority 2. At 1100 the same alert arrives with priority 4. The present check computes 100, finds it below 300 and suppresses the alert. With the new check the priority 4 alert passes and the stamp becomes 1100. A priority 3 repeat at 1200 is then suppressed, because it ranks below the alert that went out at 1100. At 1400 the difference is 300, which is not below the window, so any priority passes again.

To compare priorities I need to know what the previous alert went out with. The stamp table holds only a time per key, and widening its value type would mean changing the class declaration. Putting the priority into the key would avoid that, but it is the wrong rule: each priority would get its own window, so a drop from 4 to 2 would also produce a fresh alert. The alert history already holds complete EngineAlert entries and is guarded by the same alert_history_mutex_ that this function takes for the stamp table. Reading the priority from there needs no new state and no second lock.

The lookup has to find exactly the alert that set the stamp, not just any older alert of the same kind. I walk the history from the newest entry, compare the timestamp with the stamp first, and build and compare the key only when the timestamps agree. That order also keeps the scan cheap, since a string is built for few entries. For the key comparison to be reliable, both sides must build the key the same way, so the construction moves into one helper that serves the table and the history alike. The key text itself does not change.

If no matching entry exists, the answer stays "suppressed", which is what happens now. This can occur when the history has already dropped the entry. It can also occur when another thread checks a repeat after the stamp is written but before the first alert is recorded, because the recording probably happens under a separate hold of the mutex. In both cases I prefer a missed escalation to a duplicate alert that nothing justifies.

A report can also arrive with a timestamp earlier than the stamp. The difference is then negative, hence below the window, and the alert is suppressed today. I keep that result even for a higher priority, because letting it through would move the stamp backwards and shorten the window of the alert that is already out. An escalation in the same second as the stamp is allowed.

The new rule cannot turn into a flood. Each early pass needs a strictly higher priority than the last alert, and it restarts the window from its own timestamp. With a small fixed set of priorities, a value that swings up and down gets through only as often as it reaches a new high. For callers the visible effect is that the reports fed to BuildAnomalyEvent by the periodic, process and validation code can now yield an extra alert and proposal inside a window. How the decision manager merges such a proposal with the earlier one still has to be checked, but it is an ordinary proposal.

A test should send the same report at 1000 and 1100 with rising priority and expect both to pass, then send an equal and a lower priority inside the new window and expect neither. It should also cover a higher priority with a timestamp before the stamp, a stamp without a history entry, and a higher priority on a different component, which has its own key and passes regardless. The existing sequence of 1000, 1200 and 1300 at one priority must still give emitted, suppressed, emitted.

@@ -3,7 +3,8 @@
  * verdicts to the feedback learner. BuildAnomalyEvent drives the flow: the optional observer, the
  * alert gate, GenerateAlert and then the cool-down check. Only a report that passes all of them is
  * filled into an event, recorded and submitted. The cool-down table and the alert history share
- * alert_history_mutex_, while recent anomalies have their own lock.
+ * alert_history_mutex_, while recent anomalies have their own lock. The cool-down check also reads
+ * the history, so that a repeat with a higher priority than the last alert let through passes early.
  */
 #include <string>
 
@@ -33,6 +34,26 @@
 
 bool ContainsPart(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The key joins title, state name and first component id, so the same alert in another state or on
+// another component is not suppressed.
+std::string CooldownKey(const CHEEngine::EngineAlert& alert) {
+  std::string key = alert.title + "_" + alert.context;
+  if (!alert.components.empty()) key += "_" + alert.components.front();
+  return key;
+}
+
+// Whether `priority` is above that of the alert which set `stamp` for `key`. The newest entries are
+// looked at first. False when the history does not hold that alert.
+template <typename History>
+bool OutranksLastAlert(const History& history, const std::string& key, std::int64_t stamp,
+                       std::int32_t priority) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    // The timestamp goes first, so that few entries need their key built.
+    if (it->timestamp == stamp && CooldownKey(*it) == key) return priority > it->priority;
+  }
+  return false;
 }
 
 // Exact, case-sensitive match; any other text, including "Warning", maps to 0.
@@ -164,10 +185,7 @@
 }
 
 bool CHEEngine::IsAlertInCooldown(const EngineAlert& alert) {
-  // The key joins title, state name and first component id, so the same alert in another state or
-  // on another component is not suppressed.
-  std::string key = alert.title + "_" + alert.context;
-  if (!alert.components.empty()) key += "_" + alert.components.front();
+  const std::string key = CooldownKey(alert);
   // Titles containing "Temperature" or "Thermal" (case-sensitive) get 1,800 s; all others get 300
   // s.
   const std::int64_t window =
@@ -176,9 +194,16 @@
           : kCooldownSeconds;
   std::lock_guard lock(alert_history_mutex_);
   const auto it = last_alert_times_.find(key);
-  // A suppressed alert does not refresh the stamp; e.g. with 300 s, alerts at 1000, 1200 and 1300
-  // are emitted, suppressed, emitted, since 1300 − 1000 is not below 300.
-  if (it != last_alert_times_.end() && alert.timestamp - it->second < window) return true;
+  // A suppressed alert does not refresh the stamp; e.g. with 300 s, alerts of one priority at 1000,
+  // 1200 and 1300 are emitted, suppressed, emitted, since 1300 − 1000 is not below 300.
+  if (it != last_alert_times_.end() && alert.timestamp - it->second < window) {
+    // A higher priority than the last alert's ends the window early and starts a new one. An alert
+    // older than the stamp never does, so the stamp does not move back here.
+    const bool escalated =
+        alert.timestamp >= it->second &&
+        OutranksLastAlert(alert_history_, key, it->second, alert.priority);
+    if (!escalated) return true;
+  }
   last_alert_times_[key] = alert.timestamp;
   return false;
 }
